Some checks in the group tests would still pass if the rule beside them were broken. The failed id lookup is tried only with the start of an existing id. The activation test never checks that the controls start inactive or that the main group itself switches. The disposal test covers a single button and no nested group, and its check of a second dispose cannot fail, because disposing logs errors instead of throwing them. Please make these tests fail when such a rule breaks, so that they protect lookup, activation and disposal. Program behaviour stays as it is.

The weakest check is the last one in the disposal test, EXPECT_NO_THROW(old->Dispose(*engine_)), whose comment says that a second dispose does nothing. Node::Dispose logs and swallows errors by contract, so an error inside it does not reach the caller as an exception. The assertion therefore passes whether the second call does nothing or runs into an error halfway. The comment states a rule that the check does not test.

The log is where such an error would appear, and the fixture already captures it in log_. I take the text of the log before the second Dispose and compare it afterwards. If the call really does nothing, both texts are equal. If it releases something twice and an error is logged, the comparison fails. I keep EXPECT_NO_THROW as well, because it costs nothing and still covers an exception that escapes in some other way.

An unchanged log does not rule out a quiet side effect, such as withdrawing an input registration that belongs to another control. So I click at (115, 115) once more after the second dispose. At that point oldClicks.count is 1 and newClicks.count is 1. After the click I expect 1 and 2, which shows that the old button stays silent and that the new one has kept its input area.

The same test disposes only a button that sits directly in the main group. Nothing in it would notice if DisposeControls reached the direct controls and left those inside a nested group registered. I add a check box group at (10, 100) with one box at its origin. The frame's corner is at (100, 100), so the box starts at (110, 200) on the screen, and a click at (115, 205) lands 5 pixels inside it, just as the existing click does for the button.

The box needs a state that shows whether a click arrived. Before the disposal, the click at (115, 205) checks it, and I assert this with ASSERT_TRUE, because the later check means nothing without it. After the disposal and two further draws, I click the same spot again. A box that still took input would toggle back to unchecked, so IsChecked() staying true is the evidence. An unclicked box that stays unchecked would also be the result of a click that simply misses, which is why I want the first click.

I use AddCheckboxDefault on the nested group and not AddGroupCheckbox. A group box passes its clicks through the group's selection logic and reports to the handler, which is nullptr here. Whether the group tolerates a null handler at that moment would still have to be checked, and it has nothing to do with disposal. A free box with a null check callback toggles on a click without any of that, and the adder returns it as a Checkbox, so no cast is needed.

The failed lookup has a similar gap. Its comment says that a lookup must match the whole id, but the only id tried is "Hall", the start of "Hallo". An implementation that accepts a requested id whose beginning is an existing id would pass today: "Hall" would still be rejected, while "Hallo2" would wrongly return the label. Trying "allo", "Hallo2" and "ctrl_Hallo" as well closes the other directions. The last one matters because controls are nodes named "ctrl_" plus the id, so a lookup that also accepted the bare node name would go unnoticed.

Repeating the try and catch block for four ids would be clumsy, and the disposal test needs the message too. Its EXPECT_THROW accepts any common::Exception, whatever the message says. I therefore move the block into LookupError, which returns the message, or "no exception" when a control is found, and NotFound builds the expected text. For "Hall" that text is still "Angefordertes Control Hall ist nicht vorhanden", so the old check is preserved. An exception of another type still escapes and fails the test. After the disposal, "Alt" and "innen" must both give their own message.

In the activation test, the three EXPECT_TRUE lines follow Main().SetActive(true) directly. If all three controls were active from the start and only the value false were passed down, those lines and the later EXPECT_FALSE lines would all pass. Checking first that the nested group, its box and the space are inactive turns the sequence into a real change from false to true and back to false. I also check Main().IsActive() after each call, since nothing there confirms that the group receiving the call changes itself.

I do not assert that the main group starts inactive. It belongs to the frame that the fixture builds, and whether the frame's setup touches that state is not the subject of this test. The three controls created in the test are a different matter: a control starts with active_ set to false, and nothing has activated them before the first check.

The helpers use std::string in their signatures, so I include <string> directly and do not rely on another header for it. No production code has to change. The new expectations follow from the documented behaviour of Group, Control and Node. The one assumption worth confirming when the tests run is that DisposeControls uses the full Dispose, which handles children first, because the nested box depends on it. The existing remark about a second dispose suggests that it probably does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/Exception.h"
 #include "WidgetFixture.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using GroupTest = WidgetTest;
+
+// The message of the exception that looking up the id throws, or "no exception" when a control is
+// found. An exception of another type escapes and fails the test.
+std::string LookupError(const Group& group, const std::string& id) {
+    try {
+        group.GetControl(id);
+    } catch (const common::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The message expected for an id that no control of the group has.
+std::string NotFound(const std::string& id) {
+    return "Angefordertes Control " + id + " ist nicht vorhanden";
+}
 
 }  // namespace
 
@@ -37,13 +55,11 @@
     // The label is exactly as wide as the text node it holds.
     EXPECT_EQ(first->Size().X(), first->TextNode()->Size().X());
     EXPECT_EQ(Main().GetControl("OK")->WidgetType(), WidgetType::Button);
-    // An unknown id throws common::Exception with a message naming the id. "Hall" is the start of
-    // an existing id and still fails, so a lookup must match the whole id.
-    try {
-        Main().GetControl("Hall");
-        ADD_FAILURE() << "no exception";
-    } catch (const common::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Angefordertes Control Hall ist nicht vorhanden");
+    // An unknown id throws common::Exception with a message naming the id. A lookup must match the
+    // whole id: the start, the end and an extension of "Hallo" fail, and so does the label's node
+    // name "ctrl_Hallo", because the prefix is not part of the id.
+    for (const char* id : {"Hall", "allo", "Hallo2", "ctrl_Hallo"}) {
+        EXPECT_EQ(LookupError(Main(), id), NotFound(id));
     }
 
     // AddCheckboxDefault leaves the number at -1. Only an explicit number such as 7 makes a
@@ -69,11 +85,17 @@
         "innen", Rect(Point3D(0, 0, 0), Point3D(100, 100, 0)), true, true, nullptr);
     nested->AddGroupCheckbox("a", "A", Point3D(0, 0, 0), 1, false);
     Main().AddSpace("s", Rect(Point3D(0, 120, 0), Point3D(10, 10, 0)), "");
+    // The new controls start inactive, so the checks after SetActive(true) see a real change.
+    EXPECT_FALSE(nested->IsActive());
+    EXPECT_FALSE(nested->GetControl("a")->IsActive());
+    EXPECT_FALSE(Main().GetControl("s")->IsActive());
     Main().SetActive(true);
+    EXPECT_TRUE(Main().IsActive());
     EXPECT_TRUE(nested->IsActive());
     EXPECT_TRUE(nested->GetControl("a")->IsActive());
     EXPECT_TRUE(Main().GetControl("s")->IsActive());
     Main().SetActive(false);
+    EXPECT_FALSE(Main().IsActive());
     EXPECT_FALSE(nested->IsActive());
     EXPECT_FALSE(nested->GetControl("a")->IsActive());
     EXPECT_FALSE(Main().GetControl("s")->IsActive());
@@ -84,12 +106,20 @@
     Counter newClicks;
     Main().AddTextButton("Alt", Point3D(10, 10, 0), common::Bind<>(&oldClicks, &Counter::Count));
     const auto old = Main().GetControl("Alt");
+    // A free box at the origin of a nested group. It starts at (110, 200) on the screen, so a
+    // click at (115, 205) toggles it.
+    const auto nested = Main().AddCheckBoxGroup(
+        "innen", Rect(Point3D(10, 100, 0), Point3D(100, 50, 0)), true, true, nullptr);
+    const auto box =
+        nested->AddCheckboxDefault("b", "Box", Point3D(0, 0, 0), nullptr, "", "", false);
     // The button sits at (10, 10) inside the frame, whose corner is at (100, 100). The click at
     // (115, 115) therefore lands 5 pixels inside the button, once a drawn frame has registered its
     // input area.
     Draw();
     ClickAt(115, 115);
     ASSERT_EQ(oldClicks.count, 1);
+    ClickAt(115, 205);
+    ASSERT_TRUE(box->IsChecked());
 
     // The control list is emptied, but the old button stays a child node. The click at the same
     // spot must reach only the new button, so the old counter stays at 1.
@@ -102,9 +132,20 @@
     ClickAt(115, 115);
     EXPECT_EQ(oldClicks.count, 1);
     EXPECT_EQ(newClicks.count, 1);
-    // A disposed control's id can no longer be looked up.
-    EXPECT_THROW(Main().GetControl("Alt"), common::Exception);
-    EXPECT_NO_THROW(old->Dispose(*engine_));  // a second dispose does nothing
+    // Disposal reaches the box in the nested group too: a click it still took would uncheck it.
+    ClickAt(115, 205);
+    EXPECT_TRUE(box->IsChecked());
+    // A disposed control's id can no longer be looked up, neither the button's nor the group's.
+    EXPECT_EQ(LookupError(Main(), "Alt"), NotFound("Alt"));
+    EXPECT_EQ(LookupError(Main(), "innen"), NotFound("innen"));
+    // A second dispose does nothing. Dispose logs errors instead of throwing them, so the log must
+    // stay as it is. The new button keeps its input area.
+    const std::string logBefore = log_.Text();
+    EXPECT_NO_THROW(old->Dispose(*engine_));
+    EXPECT_EQ(log_.Text(), logBefore);
+    ClickAt(115, 115);
+    EXPECT_EQ(oldClicks.count, 1);
+    EXPECT_EQ(newClicks.count, 2);
 }
 
 }  // namespace zr2d::test
